When a check in the run formatting tests fails, its output often doesn't say which format was involved. Every refused value leaves the same trace, so the failing row can't be identified. The checks that count the formats waiting at a caret report only a number, and two of them read the list without first establishing that there is one. Make these failures name the change being applied, or the waiting formats in the order they were chosen, and make a missing list an ordinary test failure. All existing checks must stay as strict as they are.

The value table labels each row with SCOPED_TRACE, passing c.written when it is set and the word "refused" when it is null. For a written row the trace is the expected markup, which is useful, although it doesn't say which value was applied. For a refused row the trace carries no information about the row. Any two rows with a null c.written produce the same text, so a failure among them leaves the reader to step through the table and find out which value slipped through.

The caret checks have a related problem. Three assertions compare editor.pending_format()->changes.size() with 2u, 1u and 3u. If the count is wrong, the output gives two numbers and says nothing about which formats are waiting. That matters most for the 3u check, because its comment says the order of the changes is significant, and a bare count says nothing about order.

Two of those three assertions also dereference the optional without checking it. The 2u check has an ASSERT_TRUE just before it, but the 1u and 3u checks go straight through the arrow operator. If a regression left nothing waiting, that would be undefined behaviour on an empty optional, and the run could crash or report a meaningless size. An ASSERT_TRUE in front of each makes that case a normal failure that ends the test. It can't reject anything that passes today, since a correct count of one or three already requires a list.

For the text itself I want one small function that puts a RunFormatChange into words, and a second that applies it to the whole waiting list. The change is a std::variant, so std::visit with one overload per alternative fits. If an alternative is ever added to the variant, the visitor stops compiling until it has wording for it, whereas a chain of std::get_if tests would silently fall through. Toggles are named from an array in the order of the RunToggle codes, which are documented as fixed from 0 to 6, so indexing by code is safe.

I considered adding a label string to each row of the table instead. That would fix the trace alone, would repeat what the change already holds, and could drift from it when someone alters a value. It would also do nothing for the waiting list, whose contents come from the editor and not from a table. Deriving the text from the change serves both uses.

Take a row whose change is Colour with "12345" and whose written is null. Its trace today is "refused"; with the new text it is "colour 12345 -> refused". A row with Size 10.25 currently shows only its expected markup, and it will show "size 10.25 -> " followed by that same markup, so nothing the trace offers now is lost. An absent colour, highlight or property element reads "none". Sizes go through testing::PrintToString, which gives 10.25 where std::to_string would pad it to 10.250000.

For the waiting list, suppose a regression dropped the step that switches double underline off. The 3u check would then report 2 against 3 and stop. With the new text it also shows "waiting: [double underline on] [underline on]", which points directly at the missing middle entry. In that test I prefer a SCOPED_TRACE to a message on the single assertion, because the checks on middle and last follow it and benefit from the same list. RunToggle is a scoped enum, so a mismatch there probably prints as raw bytes, which makes the readable list more valuable. The other two counts each need only a streamed message.

The helpers only read the editor through const access, so they can't disturb the state under test. The list function returns "nothing waits" for an empty optional, so it is safe to call whatever the editor holds. All the current comparisons and expected values stay, and the only new conditions are the two list checks. I don't see a need for separate tests of the wording, because it appears only in failure output and no check compares against it.

@@ -27,6 +27,40 @@
     return docx::test::paragraph_of(editor.document().body, block).runs;
 }
 
+// A change in words, such as "bold on" or "size 10.25", so that a failed check can name it.
+std::string described(const RunFormatChange& change) {
+    struct Words {
+        std::string operator()(const RunFormatChange::Toggle& toggle) const {
+            // In the order of the RunToggle codes.
+            static constexpr const char* kNames[] = {"bold",   "italic",      "underline", "double underline",
+                                                     "strike", "superscript", "subscript"};
+            return std::string(kNames[static_cast<std::size_t>(toggle.toggle)]) + (toggle.on ? " on" : " off");
+        }
+        std::string operator()(const RunFormatChange::Size& size) const {
+            return "size " + testing::PrintToString(size.points);
+        }
+        std::string operator()(const RunFormatChange::Colour& colour) const {
+            return "colour " + colour.value.value_or("none");
+        }
+        std::string operator()(const RunFormatChange::Highlight& highlight) const {
+            return "highlight " + highlight.name.value_or("none");
+        }
+        std::string operator()(const RunFormatChange::Font& font) const { return "font " + font.name; }
+        std::string operator()(const RunFormatChange::Property& property) const {
+            return "property " + property.name + " " + property.element.value_or("none");
+        }
+    };
+    return std::visit(Words{}, change.change);
+}
+
+// The formats waiting at the caret in the order they were chosen, for the output of a failed check.
+std::string waiting_formats(const Editor& editor) {
+    if (!editor.pending_format()) return "nothing waits";
+    std::string out = "waiting:";
+    for (const RunFormatChange& change : editor.pending_format()->changes) out += " [" + described(change) + "]";
+    return out;
+}
+
 TEST(RunFormatting, AtACaretTheFormatWaitsForTextTypedThere) {
     Editor editor = editor_of(para("plain"));
     editor.set_caret(body_place(0, 5), false);
@@ -41,7 +75,7 @@
     EXPECT_TRUE(editor.undo_stack().empty());
     EXPECT_EQ(editor.revision(), revision);
     ASSERT_TRUE(editor.pending_format());
-    EXPECT_EQ(editor.pending_format()->changes.size(), 2u);
+    EXPECT_EQ(editor.pending_format()->changes.size(), 2u) << waiting_formats(editor);
     // The text at the caret is plain, so this answer can come only from the waiting toggle.
     EXPECT_TRUE(editor.run_flag_active(RunToggle::Bold));
 
@@ -61,7 +95,8 @@
     editor.set_caret(body_place(0, 1), false);
     EXPECT_FALSE(editor.pending_format());
     editor.toggle_run_flag(RunToggle::Italic);
-    ASSERT_EQ(editor.pending_format()->changes.size(), 1u);
+    ASSERT_TRUE(editor.pending_format());
+    ASSERT_EQ(editor.pending_format()->changes.size(), 1u) << waiting_formats(editor);
     // The waiting italic belonged to offset 1. Text typed at offset 3 therefore joins the plain
     // run, giving "pla" + "x" + "in".
     editor.set_caret(body_place(0, 3), false);
@@ -90,7 +125,8 @@
         {{RunFormatChange::Font{R"(A&B "C")"}}, R"(<w:rFonts w:ascii="A&amp;B &quot;C&quot;")"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.written ? c.written : "refused");
+        // The change is named as well as the outcome, since the refused rows share theirs.
+        SCOPED_TRACE(described(c.change) + " -> " + (c.written ? c.written : "refused"));
         // A new editor for each row keeps the undo count and the starting markup independent of
         // the rows before.
         Editor editor = editor_of(para("text"));
@@ -143,6 +179,9 @@
     editor.toggle_run_flag(RunToggle::Underline);
     // The three changes are double on, double off and single on. The order matters because later
     // changes override earlier ones when the text is typed.
+    ASSERT_TRUE(editor.pending_format());
+    // Every check below is about this list, so each failure shows it whole.
+    SCOPED_TRACE(waiting_formats(editor));
     ASSERT_EQ(editor.pending_format()->changes.size(), 3u);
     const auto& last = std::get<RunFormatChange::Toggle>(editor.pending_format()->changes[2].change);
     const auto& middle = std::get<RunFormatChange::Toggle>(editor.pending_format()->changes[1].change);
